The database options dialog lets the user pick a number of decimal places and a date format, but it never shows what a value looks like under either choice. The user has to press OK and look at records to find out, and the number list shows nothing but bare digits. Show an example number and an example date in the dialog, each following the current choice as it changes and already correct when the dialog opens. When no date format is selected, the date example stays empty. Looking at examples must not alter any setting.

The dialog offers two display settings through combo boxes. The decimals list is filled with `QString::number(i)`, so its entries are plain digits, and the date list holds patterns such as MM/DD/YYYY and YY.MM.DD. Each combo is the last row of its form. The user therefore sees the name of a setting but no value written with it. The date patterns are at least readable, whereas a 3 beside "Decimal places:" says nothing about rounding or about the decimal separator.

The formatting code needed for an example already exists in `db/DbFieldFormat.h`. `FormatDbDate` takes the layout as an argument, so it can format a date in a layout that is not in use yet. For numbers the obvious candidate is `FormatDbDouble`, but it takes only the value and follows the program-wide decimals. Using it would mean calling `SetDbDecimals` on every selection and restoring the old value on Cancel, so an open browser could repaint with a setting nobody has confirmed. I rule that out.

`ShownDbDecimalText` fits better. It takes a number in the database's text form and a scale, and it returns the text as the user reads it, including a decimal comma where that applies. The combo index is itself the number of decimals, so it can be passed as the scale without conversion. I expect `FormatDbDouble` to use the same separator, but that is worth checking once against a real double column.

The two functions may differ in how they round an exact half: `ShownDbDecimalText` rounds half away from zero, while the double path is based on a "%.<n>f" format. I avoid the question through the choice of sample. With 1234.567891, no scale from 0 to 6 leaves exactly a half to round, so both rules give the same digits. Its decimals are also all nonzero, so each entry of the list produces a different text. With a decimal point the results run from 1235 at 0 decimals to 1234.567891 at 6.

For the date I take 31 December 2024. The day 31 cannot be mistaken for a month, and the two-digit year 24 differs from both 31 and 12, so the order of the parts is clear in every layout. Today's date would feel more natural, but on the fifth of May it would hide the difference between day and month, and a test could not compare it with a constant text.

Both examples need the same wiring: a label in a new row, an update when the index changes, and a first text. I put that into one helper, `AddSampleRow`, which receives the form, the combo and the function that turns an index into text. The label needs no member in the class, because the connection holds the pointer and uses the label as its context object. The connection therefore ends when the label is destroyed. I select the signal with `qOverload<int>`, which also compiles where `currentIndexChanged` has a second overload.

The first text needs some care. A combo that is not editable selects index 0 as soon as it has entries, and `setCurrentIndex` emits nothing when the index stays the same. If the example relied on the signal alone, a stored decimal setting of 0 would leave it blank on opening. The helper therefore fills the label once when the row is created, which is correct for index 0, and any other stored value then arrives through the signal. With the default of 2, the label first holds 1235 and then changes to 1234.57 before the dialog is displayed.

The constructor passes -1 to the date combo when `DbDateLayout()` is 8. The text functions return an empty string for a negative index, so the example is empty in that case, just as the combo is, and it fills as soon as the user picks an entry. I extend the comment at that point to say so. The alternative of showing some default layout there would suggest a choice that the combo does not display.

As a concrete case, take a user who selects 3 decimals and the MM/DD/YYYY entry. Under the present lines the dialog shows those two entries and nothing else. Under the new lines it also shows 1234.568, or 1234,568 with a decimal comma, and the date should read 12/31/2024. Neither text function writes to the profile or calls a setter, so browsing the lists has no effect on the settings in use.

A test should open the dialog with a stored decimal setting of 0 and with one of 2, and compare the example label with `ShownDbDecimalText` for that scale. It should then change both combos and check that the labels follow, set layout 8 and expect an empty date example, and confirm that `DbDecimals()` and `DbDateLayout()` keep their values while the selection changes. The caption "Example:" is given in English without a control id, like the captions of the rows above it, so a translation for it would be a separate matter.

@@ -1,4 +1,5 @@
-// The database options dialog.
+// The database options dialog. An example below each format choice shows a value as that choice
+// would display it, before anything is stored or applied.
 #include "db/wnd/DbOptionDlg.h"
 
 #include "db/DbFieldFormat.h"
@@ -19,6 +20,41 @@
 namespace {
 
 const QString kOptionSection = QStringLiteral("Db");
+
+// The example number in the database's text form. Its six decimals are all nonzero, so every
+// number of decimals gives a different text, and none of them has an exact half to round.
+const QString kSampleNumber = QStringLiteral("1234.567891");
+
+// The example date: day, month and two-digit year all differ, and the day cannot be read as a
+// month, so the order of the parts is clear in every layout.
+constexpr DbTimestamp kSampleDate{.year = 2024, .month = 12, .day = 31};
+
+// The example texts for a combo index; empty when the combo has no choice (-1). Both take the
+// setting as an argument and leave the program-wide one alone.
+QString NumberSampleText(int decimals)
+{
+    return decimals < 0 ? QString() : ShownDbDecimalText(kSampleNumber, decimals);
+}
+
+QString DateSampleText(int layout)
+{
+    return layout < 0 ? QString() : FormatDbDate(kSampleDate, layout);
+}
+
+// Appends a row to form whose label shows sampleText for the current index of combo and follows
+// every change of it.
+void AddSampleRow(QFormLayout* form, QComboBox* combo, QString (*sampleText)(int))
+{
+    auto* sample = new QLabel(combo->parentWidget());
+    form->addRow(QStringLiteral("Example:"), sample);
+    const auto update = [sample, combo, sampleText] {
+        sample->setText(sampleText(combo->currentIndex()));
+    };
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), sample, update);
+    // A filled combo already stands at index 0, and selecting 0 again sends no signal; so the
+    // first text is set here.
+    update();
+}
 
 } // namespace
 
@@ -51,6 +87,7 @@
     for (int i = 0; i <= 6; ++i)
         m_decimals->addItem(QString::number(i));
     numberForm->addRow(QStringLiteral("Decimal places:"), m_decimals);
+    AddSampleRow(numberForm, m_decimals, NumberSampleText);
     layout->addWidget(number);
     auto* date = new QGroupBox(QStringLiteral("Date"), this);
     auto* dateForm = new QFormLayout(date);
@@ -64,6 +101,7 @@
                         QStringLiteral("MM/DD/YYYY"), QStringLiteral("MM/DD/YY"),
                         QStringLiteral("YYYY.MM.DD"), QStringLiteral("YY.MM.DD")});
     dateForm->addRow(QStringLiteral("Format:"), m_layout);
+    AddSampleRow(dateForm, m_layout, DateSampleText);
     layout->addWidget(date);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -78,7 +116,8 @@
     m_decimals->setCurrentIndex(
         std::clamp(m_profile.getInt(kOptionSection, QStringLiteral("Decimal"), 2), 0, 6));
     const int current = DbDateLayout();
-    // A layout number beyond the eight entries leaves the combo without a choice.
+    // A layout number beyond the eight entries leaves the combo without a choice and its example
+    // empty.
     m_layout->setCurrentIndex(current < 8 ? current : -1);
 }
 
